A request that continues after its JSON object, such as a second object or a stray brace, is accepted today and the extra text is silently ignored. Such malformed requests should be refused, so that callers do not act on half of them. Trailing white space and complete comments must stay allowed.

ParseRequest hands the text from its start to its terminating NUL to Json::Reader and treats a true result from parse with an object as root as a good request. With its default features, this reader parses one root value and does not report an error for what comes after it. The header promises that the whole request text is parsed and that only valid JSON gives true, so a text with leftovers breaks that promise. For `{"SampleMode":2} {"SampleMode":3}`, parse succeeds, root holds SampleMode 2, and the second object vanishes without a trace.

I keep Json::Reader and check the tail myself. The strict feature set of JsonCpp would also forbid comments, which the header allows. Moving to CharReaderBuilder with failIfExtra is the other option, but its defaults probably differ from those of Json::Reader in other points, such as trailing commas, and this change should not touch those. The root value already records where it ended, so text plus getOffsetLimit() is the start of the tail. In the example the limit is 16; the scan skips one space, meets an opening brace and the request is refused. For `{"UTF8":1} // done`, the tail is a space and a line comment, so the request still passes this check.

The tail may hold spaces, tabs, carriage returns, line feeds and both comment forms, in any order and number. A block comment that is never closed is refused, because it is not a complete comment. I do not reuse IsSpace, since its range from tab to carriage return also includes vertical tab and form feed, which are not JSON white space. The scan relies on the NUL that already ends the text, so it needs no separate end pointer.

JsonReadData.cpp returns 0 when ParseRequest gives false, and JsonSystemInfo.cpp tests the result too, so no caller has to change. After a refusal for trailing text, root may still hold the parsed object, so callers must keep relying on the return value. A test should pin down a second object, an extra closing brace and an unclosed block comment as false, and trailing line feeds, a line comment without a line end and several comments in a row as true.

@@ -12,6 +12,22 @@
 // White space of the splitter and the decimal conversion: the C locale's set,
 // so the result does not depend on the host's locale.
 bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// True when only JSON white space and complete comments are left up to the terminating NUL.
+bool IsBlankTail(const char* tail) {
+    for (;;) {
+        tail += std::strspn(tail, " \t\r\n");
+        if (std::strncmp(tail, "//", 2) == 0) {
+            tail += std::strcspn(tail, "\r\n");
+        } else if (std::strncmp(tail, "/*", 2) == 0) {
+            tail = std::strstr(tail + 2, "*/");
+            if (!tail) return false;  // the comment is never closed
+            tail += 2;
+        } else {
+            return *tail == '\0';
+        }
+    }
+}
 
 // The member value when it is present and not null.
 const Json::Value* Member(const Json::Value& root, const char* key) {
@@ -32,6 +48,9 @@
     try {
         Json::Reader reader;
         if (!reader.parse(text, text + std::strlen(text), root, true)) return false;
+        // The reader reports no error for text after the root value, so "{} {}" has to be refused
+        // here.
+        if (!IsBlankTail(text + root.getOffsetLimit())) return false;
     } catch (...) {
         // The reader can throw half way, for instance on very deep nesting; the reset drops what
         // was built until then.
